Blending between two shifted areas of one image gives wrong pixels. When a source area starts before the destination area and overlaps it, the blend reads pixels it has already overwritten, so the top or bottom smears. Each result should come from the source pixels as they were before the call, in the 32-bit, 64-bit and mono forms. If memory for that runs out, return kOutOfMemory with the destination untouched.

Mix checks the destination and both sources, resolves the mode and hands the navigators straight to ForEachPixelRun or ForEachPixelPair. Both loops go forward, row by row and left to right, and store each result before they read later source pixels. That is harmless when the destination and a source start at the same pixel, but not when they are shifted areas of one image and the source starts earlier in memory. In that case a stored result lands on a source pixel that is still to be read. The vector path does not help, because ForEachPixelRun deliberately sends a shifted run through the pixel function in order, which keeps the smear.

Take one row holding A B C D, with mode 3 (the top, whole), the top at x = 0 to 2 and the destination at x = 1 to 3. Today A is written over B, then read back and written over C, and so on, so the row ends as A A A A. With the top copied first it ends as A A B C. The same happens vertically: with rows A, B, C, the top on the first two and the destination on the last two, the last row becomes A today and B afterwards.

Running the loop backwards would avoid the copy for one source, but the top may start before the destination while the bottom starts after it, and then neither direction is right. It would also change the order in which Dissolve draws its random numbers. I therefore copy only the endangered source, clipped to the size it shares with the destination, and keep the loop as it is. SourceRows serves either the navigator's own rows or the copy through one type, so the per-mode loops are not compiled again for every combination of copied and uncopied sources.

A source that starts at or after the destination is read before it is overwritten, provided both have the same row stride, which navigators on one image presumably do. In-place blends, such as MixNav with the bottom navigator as destination, therefore allocate nothing. The test compares address ranges, so areas lying side by side in one image may be copied without need; this costs some memory but does not change the result. An empty common area skips the copy. Constants pass through as they are, since ConstPixels already holds its own value. Both copies are complete before MixLoop starts, so a failed allocation returns kOutOfMemory with nothing written.

Tests should pin down a shift to the right and a shift down, for the top and for the bottom, in all three pixel forms, and compare the result with a blend from separate copies of the sources. One case should have the top before the destination and the bottom after it. Another should run the CPixel form at each SIMD level. Any existing test that expects the smeared values literally would have to be checked, though a comparison between levels should still hold.

@@ -5,6 +5,12 @@
  * and then call the matching navigator form.
  */
 #include "framework/imaging/blend/MixOperations.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "framework/imaging/blend/CLayerMix.h"
 #include "framework/imaging/blend/MixRows.h"
@@ -16,11 +22,45 @@
 // type cannot tell them apart.
 enum class Form { k32, k64, kMono };
 
+// A source navigator as the loop reads it: its own rows, or a copy of them once there is one.
+template <class Nav>
+struct SourceRows {
+    using Pixel = typename Nav::Pixel;
+    const Nav* nav;
+    int32_t width, height;
+    std::unique_ptr<Pixel[]> copy = nullptr;
+    int32_t valid = 1, bytesPerPixel = sizeof(Pixel);
+    const Pixel* Row(int32_t y) const { return copy ? copy.get() + ptrdiff_t(y) * width : nav->Row(y); }
+};
+
+// Calls run with the source clipped to the destination. The loop goes forward, so a source that
+// starts before the destination and reaches into it would be overwritten before it is read; such
+// a source is copied first. One that starts at the destination or after it is read in time.
+template <class Nav, class Run>
+zResult WithSourceRows(const Nav* dst, const NavPixels<Nav>& source, Run run) {
+    using Pixel = typename Nav::Pixel;
+    constexpr std::less<const Pixel*> before{};
+    const int32_t width = std::min(dst->width, source.nav->width);
+    const int32_t height = std::min(dst->height, source.nav->height);
+    SourceRows<Nav> rows{source.nav, width, height};
+    if (width > 0 && height > 0 && before(rows.Row(0), dst->Row(0)) &&
+        before(dst->Row(0), rows.Row(height - 1) + width)) {
+        std::unique_ptr<Pixel[]> copy(new (std::nothrow) Pixel[size_t(width) * size_t(height)]);
+        if (!copy) return kOutOfMemory;
+        for (int32_t y = 0; y < height; ++y) std::copy_n(rows.Row(y), width, copy.get() + ptrdiff_t(y) * width);
+        rows.copy = std::move(copy);
+    }
+    return run(NavPixels<SourceRows<Nav>>{&rows});
+}
+template <class Nav, class P, class Run>
+zResult WithSourceRows(const Nav*, const ConstPixels<P>& source, Run run) {
+    return run(source);
+}
+
 // Resolves the mode once; the loop is compiled per mode with its pixel function inlined,
 // and CPixel images go a run at a time through the mode's vector form where it has one.
 template <Form kForm, class DstNav, class Top, class Bottom>
-zResult Mix(DstNav* dst, const Top& top, const Bottom& bottom, int32_t mode) {
-    if (!PixelPairValid(dst, top, bottom)) return kBadParameter;
+zResult MixLoop(DstNav* dst, const Top& top, const Bottom& bottom, int32_t mode) {
     // This value stands when the mode is unknown and the body is not run, so a bad mode is an
     // error here, unlike in CompositeByMode.
     zResult result = kBadParameter;
@@ -43,6 +83,14 @@
         }
     });
     return result;
+}
+
+template <Form kForm, class DstNav, class Top, class Bottom>
+zResult Mix(DstNav* dst, const Top& top, const Bottom& bottom, int32_t mode) {
+    if (!PixelPairValid(dst, top, bottom)) return kBadParameter;
+    return WithSourceRows(dst, top, [&](const auto& t) {
+        return WithSourceRows(dst, bottom, [&](const auto& b) { return MixLoop<kForm>(dst, t, b, mode); });
+    });
 }
 
 using Navs = NavPixels<CImNav>;
